FormatDateTime can only show the time of day, so a date-time field that holds a duration loses its whole days: 1.25 in "h:nn" reads 6:00, although thirty hours have passed. Display formats need codes for elapsed time. An h, n or s alone in square brackets, as in "[h]:nn" or "[n]:ss", should show the total hours, minutes or seconds, zero-padded to the number of letters, without the brackets that are printed today. A negative duration should carry a minus sign, unless every time figure shown is zero. Quoted brackets should stay literal.

FormatDateTime turns a date-time number into text through codes that read the clock and the calendar. The H, N, S and Z cases print hour, t.Minute, t.Second and t.Millisecond, all of them parts of one day. A value used as a duration therefore has no way to show more than 23 hours. The whole days are present in the number, but they reach the text only through the calendar codes, as a date near the end of 1899, which says nothing useful about a length of time.

Durations are an ordinary thing to meet here. A date-time number counts days, so subtracting two of them gives a length in days, and Field.cpp passes whatever AsFloat() returns together with m_displayFormat. A field computed as a difference goes through the same function as a real date, so the format string is the right place to say which reading is wanted.

I use the square-bracket notation that spreadsheet users already know: "[h]" means hours that do not wrap. At present such brackets have no meaning. They fall to the default case and are copied, so 1.25 in "[h]:nn" prints "[6]:00". With the new branch the same call counts 24 hours for the day plus 6 for the fraction and gives "30:00", while "h:nn" still gives "6:00".

This does change the output for anyone who wants a clock hour printed inside brackets. I accept that because the new reading is narrow: the opening bracket must be followed by a run of one letter, h, n or s, and then directly by the closing bracket. "[hh:nn]" has a colon in the run, so ElapsedCodeAt finds no code and both brackets are still copied. Someone who really wants "[6]" can quote the brackets, since the check for quoted text comes before the new branch.

I leave d, m, y and z out of the bracketed codes. A bracketed day or month is a plausible decoration of a date, and m is a month unless it follows an h, so giving "[m]" a second meaning would be a trap. Minutes already have the unambiguous letter n. The familiar "[h]:mm" works as well, because the new branch stores the unit in lastToken and the m that follows therefore counts as minutes, just as it does in "hh:mm".

The other way would be a separate formatting function for durations, or a flag on this one. Either would need a declaration elsewhere and a decision in every caller about which fields are durations. The display format already carries that kind of decision, and extending it keeps the signature and the callers as they are.

For the total I do not multiply the double by 24 and truncate. A value meant as exactly 30 hours may be stored a hair below it, and truncation would then print 29. ElapsedMilliseconds lets SplitDateTime round to whole milliseconds and carry a time that rounds up to a full day, and the division into hours, minutes or seconds is then done on integers. DecodeDateTime is documented to be precise to the millisecond as well, so it probably rounds in the same way, and the minutes from t should agree with the elapsed hours printed before them.

Negative values need some thought because of the number's convention. In a date-time number the fraction counts forward even before day zero, so -1.25 is 06:00 on the day before. Read as a duration, -1.25 is minus thirty hours. Taking the magnitude satisfies both readings: the magnitude 1.25 has the same fraction of a day as the clock codes use. So "[h]:nn" prints "-30:00" for -1.25, where the present code prints "[6]:00" and drops the sign altogether.

The minus belongs in front of the first elapsed code, but whether it is wanted depends on what the rest of the format shows. A value of -0.0003 is about 26 seconds before zero. In "[h]:nn" nothing of that is visible, and "-0:00" would be odd, whereas in "[h]:nn:ss" the text must be "-0:00:25" or the direction is lost. I therefore remember the position in signAt, let each time code record in timeShown whether its value is nonzero, and insert the sign once the loop has finished. The calendar codes do not take part, because a day number says nothing about whether the duration shown is zero.

Nothing changes for negative dates in formats without an elapsed code. signAt then stays at npos, so no minus is inserted however timeShown ends up. The bookkeeping in the H, N, S and Z cases leaves their AppendNumber calls exactly as they are, so their text is unaffected.

The numbers can be large. The last date Firebird can hold is day 2958465, which is more than 255 billion seconds, far beyond a 32-bit int. The totals are therefore long long, and I do not pass them to AppendNumber, which formats an int. AppendPadded builds the text with std::to_string and puts zeros in front until there are as many digits as letters. Thus 2.5 in "[hhh]:nn" gives "060:00", and a longer total is never cut.

The twelve-hour conversion must not touch elapsed hours. It acts only on the local variable hour, which the elapsed branch does not use, so an am/pm marker elsewhere in the format leaves "[h]" alone. I say so in the comment beside the conversion. The elapsed total is computed there too, after the value has been decoded successfully, so values outside the range keep their present fallback.

The units below the elapsed one come from the existing clock codes, and that is what makes the combinations work. In "[n]:ss" the seconds are those left after whole minutes, and in "[s].zzz" the milliseconds are those left after whole seconds. Totals are cut to whole units and not rounded, which matches the clock codes: 1.99999 in "[h]:nn" gives "47:59", since the last second has not yet passed. If a format contains two bracketed codes, each shows its own full total, and only the first gets the minus.

Tests should pin down 1.25 in "[h]:nn" as "30:00" and in "[n]" as "1800", the padding of "[hhh]", and "[h]:mm" with minutes. They should also cover -1.25 as "-30:00", the two results for -0.0003, and a total of seconds too large for an int. On the other side, "[hh:nn]", an unclosed "[h" and a quoted bracket should be checked for keeping their brackets, and plain "h:nn" for -1.25 should still have no sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into display text under the control of a format string. FormatDateTime scans its
- * format twice, first for a 12-hour marker and then to write the codes from left to right.
+ * format twice, first for a 12-hour marker and then to write the codes from left to right; codes
+ * in square brackets count elapsed time there instead of reading the clock.
  * FormatFloat splits its format with Sections, lets Analyze count the placeholders, Layout round
  * the decimal digits to fit them, and Render walk the same section again to put those digits among
  * the literal text. Analyze and Render must therefore agree on what is a placeholder, a quoted
@@ -71,6 +72,75 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     out += buffer;
+}
+
+// --- elapsed time -----------------------------------------------------------------------------
+
+constexpr long long MillisecondsPerSecond = 1000;
+constexpr long long MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr long long MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr long long MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// An elapsed-time code such as [h] or [nn].
+struct TElapsedCode
+{
+    char Unit = ' ';        // 'H', 'N' or 'S'
+    std::size_t Digits = 0; // the letters between the brackets; 0 when there is no code
+};
+
+// Reads the elapsed-time code that starts at format[i]. The brackets must hold one run of a single
+// letter and nothing else: "[hh]" is a code, while "[hh:nn]", "[d]" and an unclosed "[h" are not.
+TElapsedCode ElapsedCodeAt(const std::string& format, std::size_t i)
+{
+    TElapsedCode code;
+    if (format[i] != '[' || i + 1 >= format.size())
+        return code;
+    const char unit = UpperAscii(format[i + 1]);
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return code;
+    std::size_t end = i + 1;
+    while (end < format.size() && UpperAscii(format[end]) == unit)
+        ++end;
+    if (end < format.size() && format[end] == ']') {
+        code.Unit = unit;
+        code.Digits = end - i - 1;
+    }
+    return code;
+}
+
+// The length of a duration without its sign. The fraction of a date-time number counts forward
+// even below zero, so the magnitude has the same time of day as the value: -1.25 is 30 hours long
+// and its clock shows 06:00.
+long long ElapsedMilliseconds(double value)
+{
+    long long days = 0;
+    long long units = 0;
+    SplitDateTime(std::fabs(value), MillisecondsPerDay, days, units);
+    return days * MillisecondsPerDay + units;
+}
+
+// The whole hours, minutes or seconds in a duration; what is left over is dropped, as the clock
+// codes do.
+long long ElapsedUnits(char unit, long long milliseconds)
+{
+    switch (unit) {
+    case 'H':
+        return milliseconds / MillisecondsPerHour;
+    case 'N':
+        return milliseconds / MillisecondsPerMinute;
+    default:
+        return milliseconds / MillisecondsPerSecond;
+    }
+}
+
+// Like AppendNumber, but for totals: the seconds of a late date do not fit into an int. Expects a
+// value that is not negative.
+void AppendPadded(std::string& out, long long value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() < digits)
+        out.append(digits - text.size(), '0');
+    out += text;
 }
 
 // --- numbers ----------------------------------------------------------------------------------
@@ -357,6 +427,11 @@
 
 } // namespace
 
+// Besides the clock and calendar codes, an h, n or s alone in square brackets, once or repeated,
+// shows the elapsed hours, minutes or seconds of the value with its whole days counted in, padded
+// to the number of letters: 1.25 is "6:00" in "h:nn" and "30:00" in "[h]:nn". The first such code
+// carries the minus of a negative value. Brackets around anything else, and quoted ones, are
+// literal.
 std::string FormatDateTime(const std::string& format, double value)
 {
     TDateTimeParts t;
@@ -374,20 +449,38 @@
     }
     int hour = t.Hour;
     if (twelveHour) {
-        // 0 and 12 both show as 12, 13 as 1.
+        // 0 and 12 both show as 12, 13 as 1. Elapsed hours do not go through here.
         hour %= 12;
         if (hour == 0)
             hour = 12;
     }
+    const long long elapsed = ElapsedMilliseconds(value);
 
     std::string out;
     // The last letter seen outside quotes. Separators and quoted text leave it alone, so the m in
     // "hh:mm" still follows an H, while any other letter in between makes it a month.
     char lastToken = ' ';
+    // Where the first elapsed-time code begins in out; npos while there is none.
+    std::size_t signAt = std::string::npos;
+    // Set once a time code, elapsed or clock, has shown something other than zero.
+    bool timeShown = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (IsQuote(c)) {
             i = AppendQuoted(format, i, out);
+            continue;
+        }
+        const TElapsedCode code = ElapsedCodeAt(format, i);
+        if (code.Digits > 0) {
+            if (signAt == std::string::npos)
+                signAt = out.size();
+            const long long units = ElapsedUnits(code.Unit, elapsed);
+            AppendPadded(out, units, code.Digits);
+            timeShown = timeShown || units != 0;
+            // Makes the m in "[h]:mm" minutes, as in "hh:mm".
+            lastToken = code.Unit;
+            // The letters and both brackets.
+            i += code.Digits + 2;
             continue;
         }
         if (StartsWithAscii(format, i, "AM/PM")) {
@@ -442,15 +535,19 @@
             break;
         case 'H':
             AppendNumber(out, hour, count == 1 ? 1 : 2);
+            timeShown = timeShown || t.Hour != 0;
             break;
         case 'N':
             AppendNumber(out, t.Minute, count == 1 ? 1 : 2);
+            timeShown = timeShown || t.Minute != 0;
             break;
         case 'S':
             AppendNumber(out, t.Second, count == 1 ? 1 : 2);
+            timeShown = timeShown || t.Second != 0;
             break;
         case 'Z':
             AppendNumber(out, t.Millisecond, count <= 2 ? 1 : 3);
+            timeShown = timeShown || t.Millisecond != 0;
             break;
         default:
             out.append(format, i, count);
@@ -458,6 +555,11 @@
         }
         i += count;
     }
+    // Only now is it known whether the format shows any of the duration: 26 seconds below zero are
+    // "0:00" in "[h]:nn" but "-0:00:26" in "[h]:nn:ss". A format without elapsed-time codes shows
+    // a date, which has no sign.
+    if (value < 0 && timeShown && signAt != std::string::npos)
+        out.insert(signAt, 1, '-');
     return out;
 }
 
